The number text tests cover the four-decimal writer and the two plain readers, but nothing here checks shortestText, fixedText, direct use of appendFixed4, or the parseNumber and scanFloats overloads that report leftover text. Nor does any test run under a locale with a decimal comma, although the functions promise the same bytes in every locale. A regression there could change library files or hide a damaged line without a failing test. Please cover these functions, the leftover reports and the comma locale, and keep the existing checks as they are.

The tests around the writers exercise fixed4 and little else. FixedTextMatchesPrintf compares fixed4 with what snprintf makes of "%0.4f", and the test for huge values looks at the length and the last five characters of fixed4(1e300). The header also declares appendFixed4, shortestText, fixedText and two overloads with a leftover flag, and none of them is called by a test here. Each has a precise comment that says what it returns, so the contract is there and only the checks are missing.

The leftover overloads matter most to me. Take the existing scanFloats check on "1,5 2": it expects a count of 1 and explains that a comma is no decimal separator. That count alone does not say whether the line ended after one number or went on with something unreadable, because "1" would also give 1. The overload exists to separate those two cases, and today it could report the wrong answer for both without a failure.

With the new cases, "10,5 20" read with a count of 2 must return 1 and set leftover to true, while "10" must return 1 and leave it false. The pair has equal counts and differs only in the flag, which is exactly the distinction I want pinned. I add "10 20.5 30" as well, because a number too many is also text after the last number read, even though the requested two were read without trouble.

For parseNumber I use a small table of text, value and expected flag. It holds a decimal comma, a trailing letter, an incomplete exponent, a second number and an embedded NUL, next to lines that end cleanly or in white space. The NUL needs a string_view with an explicit length, since a plain literal would end before it and the case would silently become "7". The value is checked together with the flag: "12,5" must still read as 12, now with leftover true.

I considered adding a third field to ParseCase instead. That would force a flag onto texts where no number is read, such as words or a lone sign, and the header's wording about what follows the text that was read is less clear for those. The parameterised test therefore only requires that the overload returns the same value as the plain function, and the flag is tested in its own table, where the expectation is unambiguous.

The header says that leftover is set when something follows. It does not clearly say that the flag is cleared otherwise. So I start every call with a fresh false and expect false for clean lines, which holds under either reading. A test that passes in true and expects false back would turn my interpretation into a requirement, and I leave that out.

The random test over plain decimals already has a reference at hand. It calls from_chars and uses only the error code and the value, but the result also carries the pointer to the first unread character. If I keep that result, I can compute whether anything but spaces remains and compare it with the flag. The generated texts contain signs, points, exponent letters and spaces in odd positions, so this checks the flag on many shapes that I would not write by hand. The plain parseNumber call stays as it is, and the overload is checked next to it.

The comparison with strtof_l can be extended in the same way. Its pointer p stops behind the last number that was converted, so the rest of the text decides what the flag should be. For "1x 2" the reference reads 1 and stops at x, so leftover must be true. For "0x10 1" it reads both numbers and leftover must be false. That text is useful because hexadecimal input probably takes a different route from short decimals inside scanFloats. I also compare the values from the overload with those from the plain call, after the NaN case has been passed over.

For fixedText, the natural reference is snprintf with "%.*f", as the existing test already does for four decimals. I go through 0, 1, 2, 3, 17 and 80 decimals, where 80 is the documented maximum. The largest finite double is included with both signs: the negative one with 80 decimals takes a sign, 309 digits, a point and 80 decimals, which is 391 characters, so a buffer of 400 is enough. For 2.5 with no decimals the reference decides how the tie rounds, so I do not have to restate the rule. I leave out negative values that round to zero, since fixed4 treats their sign specially and I do not want the two contracts confused.

For shortestText, a round trip alone is too weak, because a 17-digit text also reads back exactly. I therefore check three things. A few familiar values have a known text: 0.1 gives "0.1", and one third gives "0.3333333333333333". Every value in the list must read back equal with nothing left over. And the text may not be longer than the "%.17g" form, which for one third is "0.33333333333333331", one character more. The range ends at the smallest normal double, because subnormal values depend more on how the standard library reports range errors.

appendFixed4 is documented to append, and only a string that already has content can show that. In the test of texts that read back as themselves I start from "x ", append the value and expect the prefix followed by the text from fixed4. These cases include negative zero, the infinities and NaN, so the special values are checked through both functions. The same loop is a good place to require that the written text leaves nothing over when it is read.

The locale test needs a process locale whose decimal point is a comma. Such locales are not installed on every machine, so I try a few names, confirm the comma through localeconv, and skip the test with a message if none works. Without that confirmation, a locale that still uses a point would make the test pass and prove nothing. I change only LC_NUMERIC, since that is the category which affects number formatting and reading.

Restoring the locale deserves some care, because the other tests call snprintf and would start to see commas. I collect the results first, put the previous locale back, and only then compare, so even a fatal check cannot leave the process changed. The inputs include "0x1.8p1 2.5" for scanFloats: in the C locale it reads as 3 and 2.5, whereas a strtof that follows the process locale would stop at the first point.

The file uses std::vector without including its header, and the new cases use string_view directly, so I include <string>, <string_view> and <vector>. No existing expectation is loosened. Each new expectation comes from the header comments, or from a reference in the C or C++ library that is computed beside it, so a failure would point to a broken promise and not to a changed detail of how the texts are produced.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <locale.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(NumberText, FixedTextMatchesPrintf) {
   std::mt19937_64 random(7);
@@ -20,6 +23,7 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "%0.4f", x);
     EXPECT_EQ(fixed4(x), expected) << x;
+    EXPECT_EQ(fixedText(x, 4), expected) << x;
   }
 }
 
@@ -30,6 +34,8 @@
   EXPECT_EQ(text.size(), 301u + 5u);
   EXPECT_EQ(text.substr(text.size() - 5), ".0000");
   EXPECT_EQ(fixed4(-std::numeric_limits<double>::max()).size(), 310u + 5u);
+  EXPECT_EQ(fixedText(1e300, 4), text);
+  EXPECT_EQ(fixedText(1e300, 0), text.substr(0, 301));
 }
 
 // Saving twice must write the same bytes, so every text written reads back as
@@ -48,9 +54,48 @@
       EXPECT_EQ(text, c.text) << c.value;
     }
     EXPECT_EQ(fixed4(parseNumber(text)), text) << c.value;
+    bool leftover = false;
+    EXPECT_EQ(fixed4(parseNumber(text, leftover)), text) << c.value;
+    EXPECT_FALSE(leftover) << text;
+    std::string line = "x ";
+    appendFixed4(line, c.value);
+    EXPECT_EQ(line, "x " + text) << c.value;
   }
   EXPECT_EQ(fixed4(HUGE_VAL), fixed4(max));
   EXPECT_EQ(fixed4(-HUGE_VAL), fixed4(-max));
+}
+
+TEST(NumberText, FixedTextTakesUpToEightyDecimals) {
+  const double max = std::numeric_limits<double>::max();
+  for (const double x : {0.0, 0.1, 0.125, 2.5, -2.5, 999.9996, -1234.56789, 1e22, max, -max}) {
+    for (const int decimals : {0, 1, 2, 3, 17, 80}) {
+      char expected[400];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, x);
+      EXPECT_EQ(fixedText(x, decimals), expected) << x << " with " << decimals;
+    }
+  }
+}
+
+// Reading back is not enough, 17 digits always do; the text must not be longer than those.
+TEST(NumberText, ShortestTextReadsBackAsTheSameValue) {
+  EXPECT_EQ(shortestText(0.1), "0.1");
+  EXPECT_EQ(shortestText(-12.5), "-12.5");
+  EXPECT_EQ(shortestText(1.0 / 3), "0.3333333333333333");
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, 1.0 / 3, 1e300, Limits::max(), -Limits::max(), Limits::min()};
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> spread(-1e6, 1e6);
+  for (int i = 0; i < 2000; ++i)
+    values.push_back(spread(random));
+  for (const double x : values) {
+    const std::string text = shortestText(x);
+    bool leftover = false;
+    EXPECT_EQ(parseNumber(text, leftover), x) << text;
+    EXPECT_FALSE(leftover) << text;
+    char full[40];
+    std::snprintf(full, sizeof full, "%.17g", x);
+    EXPECT_LE(text.size(), std::string(full).size()) << text;
+  }
 }
 
 struct ParseCase {
@@ -62,6 +107,8 @@
 
 TEST_P(ParseNumber, TakesTheLongestDecimalPrefix) {
   EXPECT_EQ(parseNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  bool leftover = false;
+  EXPECT_EQ(parseNumber(GetParam().text, leftover), GetParam().value) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +122,21 @@
                       ParseCase{"1e400", std::numeric_limits<double>::max()},
                       ParseCase{"-1e400", -std::numeric_limits<double>::max()}));
 
+TEST(NumberText, ParseNumberTellsWhatFollowsTheNumber) {
+  const struct {
+    std::string_view text;
+    double value;
+    bool leftover;
+  } cases[] = {{"12.5", 12.5, false}, {" -3.25 \t", -3.25, false}, {"3.5\r", 3.5, false},
+               {"", 0, false},        {"12,5", 12, true},          {"12.5x", 12.5, true},
+               {"1e", 1, true},       {"1 2", 1, true},            {std::string_view("7\0", 2), 7, true}};
+  for (const auto& c : cases) {
+    bool leftover = false;
+    EXPECT_EQ(parseNumber(c.text, leftover), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(leftover, c.leftover) << '"' << c.text << '"';
+  }
+}
+
 TEST(NumberText, ScanFloatsReadsLikeTheFormattedInput) {
   float values[3] = {-1, -1, -1};
   EXPECT_EQ(scanFloats("10.0000 20.5000", values, 2), 2);
@@ -84,6 +146,23 @@
   EXPECT_EQ(scanFloats("", values, 3), 0);
   EXPECT_EQ(scanFloats("text 1", values, 3), 0);
   EXPECT_EQ(scanFloats("1,5 2", values, 2), 1) << "a comma is no decimal separator here";
+}
+
+// The count alone does not tell a short line from one that goes on unreadably.
+TEST(NumberText, ScanFloatsTellsWhatFollowsTheNumbers) {
+  const struct {
+    const char* text;
+    int read;
+    bool leftover;
+  } cases[] = {{"10 20.5", 2, false},   {"10 20.5 \r", 2, false}, {"10", 1, false},
+               {"10 20.5 30", 2, true}, {"10 20.5x", 2, true},    {"10,5 20", 1, true}};
+  for (const auto& c : cases) {
+    float values[2] = {};
+    bool leftover = false;
+    EXPECT_EQ(scanFloats(c.text, values, 2, leftover), c.read) << c.text;
+    EXPECT_EQ(leftover, c.leftover) << c.text;
+    EXPECT_EQ(values[0], 10.0f) << c.text;
+  }
 }
 
 // Plain decimals take a short way round from_chars; every one must still read
@@ -110,11 +189,16 @@
     const char* const end = text.data() + text.size();
     double expected = 0;
     // Out of range is parseNumber's own case, tested above.
-    if (std::from_chars(text.data(), end, expected).ec != std::errc())
+    const std::from_chars_result reference = std::from_chars(text.data(), end, expected);
+    if (reference.ec != std::errc())
       continue;
     const double read = parseNumber(text);
     ASSERT_EQ(std::signbit(read), std::signbit(expected)) << text;
     ASSERT_EQ(read, expected) << text;
+    const std::string rest(reference.ptr, end);
+    bool leftover = false;
+    ASSERT_EQ(parseNumber(text, leftover), expected) << text;
+    ASSERT_EQ(leftover, rest.find_first_not_of(' ') != std::string::npos) << text;
     float expectedFloat = 0;
     if (std::from_chars(text.data(), end, expectedFloat).ec != std::errc())
       continue;
@@ -123,6 +207,32 @@
     ASSERT_EQ(std::signbit(readFloat), std::signbit(expectedFloat)) << text;
     ASSERT_EQ(readFloat, expectedFloat) << text;
   }
+}
+
+TEST(NumberText, ADecimalCommaInTheLocaleChangesNothing) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    if (!comma && std::setlocale(LC_NUMERIC, name))
+      comma = std::string(std::localeconv()->decimal_point) == ",";
+  }
+  // Everything is read and written first, so that no failure leaves the locale changed.
+  const std::string four = fixed4(-1234.5);
+  const std::string two = fixedText(0.125, 2);
+  const std::string shortest = shortestText(0.1);
+  const double parsed = parseNumber("12.5");
+  float values[2] = {};
+  const int read = scanFloats("0x1.8p1 2.5", values, 2);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma)
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(four, "-1234.5000");
+  EXPECT_EQ(two, "0.12");
+  EXPECT_EQ(shortest, "0.1");
+  EXPECT_EQ(parsed, 12.5);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(values[0], 3.0f);
+  EXPECT_EQ(values[1], 2.5f);
 }
 
 // Whatever short way a number takes, the values are those of "%f" in the C
@@ -145,12 +255,17 @@
     }
     float values[3] = {};
     ASSERT_EQ(scanFloats(text, values, 3), expectedCount) << text;
+    float again[3] = {};
+    bool leftover = false;
+    ASSERT_EQ(scanFloats(text, again, 3, leftover), expectedCount) << text;
+    EXPECT_EQ(leftover, std::string(p).find_first_not_of(' ') != std::string::npos) << text;
     for (int i = 0; i < expectedCount; ++i) {
       if (std::isnan(expected[i])) {
         EXPECT_TRUE(std::isnan(values[i])) << text;
         continue;
       }
       EXPECT_EQ(values[i], expected[i]) << text << " #" << i;
+      EXPECT_EQ(again[i], values[i]) << text << " #" << i;
       EXPECT_EQ(std::signbit(values[i]), std::signbit(expected[i])) << text << " #" << i;
     }
   }
